Replay lists can only expect the level-complete panel or a number of wrong verdicts. A replay that opens a panel, closes one or moves to another screen has no way to state that this happened, and a screen that never arrives does not fail the step that asked for it. Let "expect" also take "shown", "hidden" and "scene", with the object or scene given in "name". Like "complete", these should wait up to "within" seconds, 1 by default, and end early once met. A failure should say what was expected, so a broken replay is easy to diagnose.

The "expect" step recognises two texts today. With "complete" it gives the level-complete panel a default of 1 second to appear, and the branch before the final else compares the number of wrong verdicts with the wanted one. Any other text ends in the last branch, which fails with "unknown expectation" and the offending value. A replay therefore has no vocabulary for a panel that opens, an object that disappears or a scene that changes.

The scene case matters most because of how Step behaves. When a step asks for another scene, Step waits up to 5 seconds, which is 300 frames, and then runs one more frame and returns true whether or not the scene is in. The comment there says openly that a late screen does not fail the step. That leniency is reasonable for a step whose job is to act, but then some other step has to be able to check the arrival, and none exists.

I could make Step itself fail after the 5 seconds. That would change the result of lists that pass today, and it would still not tell whether the right scene arrived. An explicit expectation leaves existing lists alone and names the scene it wants. I also want to keep the change inside this file, so the checks become small functions in the anonymous namespace that take the engine, and the waiting stays in the branch of StepOnce, where OverBudget and Frames are directly available.

For objects, the engine already offers what I need: Find returns the first shown object with a given name, in the scene or the persistent set. "shown" is met when Find returns an object, and "hidden" when it returns nullptr. If several objects share a name, "shown" needs one of them to be visible, while "hidden" needs none of them to be. Going through FindReplayTarget would add screen coordinates that an expectation does not use.

For scenes, comparing sceneName alone is not enough. While a scene is asked for, the old one is still the current one, so a replay that reloads the same scene would be satisfied by the scene about to leave. I therefore require that the name matches and that sceneAsked returns nullptr. If the step fails while another scene is still asked for, the message adds that scene as well, because otherwise it could say that it expected and saw the same name.

The wait follows the convention of "complete": the condition is tested before the first frame, so one that already holds costs no frames, and it is tested again after each frame. The default of 1 second becomes a constant that "complete" and the new expectations share, so the two cannot drift apart. The loop also stops when the frame budget is spent, since Frames would then advance nothing. FramesFor never returns less than 1, so a "within" of 0 still allows one frame when the condition does not hold at once.

There is one subtlety when the scene arrives during this wait. Step runs the new screen's first frame only if the scene is still asked for when StepOnce returns, and by then it no longer is. The branch therefore runs that frame itself, but only if it had to wait. The next step then meets a screen that has had its first frame, just as it does after an ordinary scene change. A scene that was already in gets no extra frame.

Take {"expect": "scene", "name": "Menu"} as an example, with the current scene called "Play" and nothing asked for. Today it fails immediately with unknown expectation "scene". With the new branch it runs up to 60 frames; if "Menu" loads in the 20th of them, it runs one more and succeeds after 21, and if nothing changes it fails with expected the scene "Menu", saw "Play". Similarly, {"expect": "hidden", "name": "Panel", "within": 0.5} allows up to 30 frames and otherwise fails with "Panel" is still shown.

Bad input needs a reason too, and the replay fuzz test does check that a failed list leaves a non-empty error. A missing, empty or non-text "name" fails with a message that names the expectation, and a bad "within" gets the same NeedsSeconds text as "complete". One limit remains by nature: a misspelt name under "hidden" is met at once, because no shown object has it. An author can guard against that by expecting the same name as "shown" earlier in the list.

Tests should pin down that a condition that already holds runs no frames, that an object hidden partway through the wait ends it early, and that a scene requested during the wait is accepted only once it is in. They should also cover a reload of the same scene, the failure texts, and a missing "name". The existing "complete" and "wrong" expectations keep their defaults and messages, and a text that is none of the five still ends in the "unknown expectation" failure.

@@ -5,7 +5,8 @@
  * touch are resolved by FindReplayTarget when their step starts, not when the list is loaded. The
  * finger of "press" lives on between steps in finger_ and down_, so "drag" and "release" work only
  * after a "press". Failures leave their reason in error_, and Run puts the step's number before
- * it.
+ * it. An "expect" step checks the level-complete panel, the wrong verdicts, an object by its name
+ * or the scene; all but the wrong verdicts are given some time to come true.
  */
 #include "app/Replay.h"
 
@@ -30,6 +31,7 @@
 using st::kPinnedFinger;  // like the desktop's right click: stays down across steps
 // At 1/60 s a frame, 600 s is 36000 frames.
 constexpr float kMaxStepSeconds = 600;  // no step of a replay waits or holds longer than this
+constexpr float kExpectSeconds = 1;     // what an expectation that waits gets without "within"
 // `seconds` lies within 0..kMaxStepSeconds wherever it comes from a replay, so the count fits.
 int FramesFor(float seconds) { return std::max(1, static_cast<int>(std::lround(seconds / ReplayRunner::kFrame))); }
 
@@ -55,6 +57,31 @@
     return why;
 }
 
+// The "name" of an expectation about an object or a scene; empty when it is missing or not a text.
+std::string ExpectedName(const json& step) {
+    if (!step.contains("name") || !step["name"].is_string()) return "";
+    return step["name"].get<std::string>();
+}
+
+// Whether the expectation `what` ("shown", "hidden" or "scene") about `name` holds now.
+bool ExpectationMet(const st::Engine& engine, const std::string& what, const std::string& name) {
+    // While a scene is asked for, the current one is about to leave, even when both have the same
+    // name.
+    if (what == "scene") return engine.sceneName() == name && !engine.sceneAsked();
+    // Find sees shown objects only.
+    bool shown = engine.Find(name) != nullptr;
+    return shown == (what == "shown");
+}
+
+// Why that expectation failed.
+std::string ExpectationUnmet(const st::Engine& engine, const std::string& what, const std::string& name) {
+    if (what == "shown") return "\"" + name + "\" did not show";
+    if (what == "hidden") return "\"" + name + "\" is still shown";
+    std::string why = "expected the scene \"" + name + "\", saw \"" + engine.sceneName() + "\"";
+    if (const std::string* asked = engine.sceneAsked()) why += " with \"" + *asked + "\" still asked for";
+    return why;
+}
+
 // [x, y] or [x, y, z] of finite floats.
 bool Numbers(const json& j, size_t n, float* out) {
     // The length must match exactly, and `out` must have room for n floats. After a false return
@@ -131,7 +158,7 @@
     if (!StepOnce(s)) return false;
     if (!engine_.sceneAsked()) return true;
     // Waits at most 5 s, which is 300 frames. A screen still not in by then does not fail the
-    // step.
+    // step; a step that expects the "scene" can check that it came.
     for (int i = FramesFor(5); i > 0 && engine_.sceneAsked() && !OverBudget(); --i) Frames(1);
     Frames(1);  // the new screen's first frame
     return true;
@@ -247,7 +274,7 @@
         if (what == "complete") {
             // By default the panel has 1 s, or 60 frames, to appear; the step ends as soon as it
             // does.
-            float within = 1;
+            float within = kExpectSeconds;
             if (!StepNumber(s, "within", 0.f, kMaxStepSeconds, within))
                 return Fail(NeedsSeconds("within"));
             if (!WaitForComplete(within)) return Fail("the level-complete panel did not show");
@@ -259,6 +286,23 @@
             // "count" of 0 asserts that there was no wrong verdict.
             if (WrongVerdicts() != want)
                 return Fail("expected " + std::to_string(want) + " wrong verdicts, saw " + std::to_string(WrongVerdicts()));
+        } else if (what == "shown" || what == "hidden" || what == "scene") {
+            std::string name = ExpectedName(s);
+            if (name.empty()) return Fail("\"" + what + "\" needs a \"name\"");
+            float within = kExpectSeconds;
+            if (!StepNumber(s, "within", 0.f, kMaxStepSeconds, within))
+                return Fail(NeedsSeconds("within"));
+            // Looked at before the first frame, so what already holds costs no frames.
+            const bool already = ExpectationMet(engine_, what, name);
+            bool met = already;
+            for (int i = FramesFor(within); i > 0 && !met && !OverBudget(); --i) {
+                Frames(1);
+                met = ExpectationMet(engine_, what, name);
+            }
+            if (!met) return Fail(ExpectationUnmet(engine_, what, name));
+            // A scene that came in during the wait is no longer asked for, so Step would not run
+            // its first frame.
+            if (what == "scene" && !already) Frames(1);
         } else {
             return Fail("unknown expectation " + s["expect"].dump());
         }
